The knowledge of how a stream node is laid out is repeated by hand in trimming, iteration, the edge-ID lookup and `streamValidateNodes`. Each one steps through the master entry and works out entry IDs and entry lengths with its own sequence of `lpNext` calls. The closing element count is also spelled out separately in appending and in the deep layout check. The layout is a file format, so these copies must never drift apart. Please rewrite these parts so that they share one reading of the layout. Results, stored bytes and function signatures must stay as they are.

A node starts with a live count, a deleted count, the number of master fields, the names and a terminating 0. `streamTrim`, `streamIteratorGetID`, `lpGetEdgeStreamID` and `streamValidateNodes` each walk this head on their own. Each has its own `lpNext` calls, and only trailing comments such as "deleted" or "master field count" say where the pointer stands. One missing step in one copy would make that function read a name as a number, or a count as a flag, while the other three went on working.

The entries have the same problem. An entry is its flags, two ID differences, an optional field count with names, the values and a closing element count. Trimming computes the ID through a second pointer `q`, the iterator through `si->lp_ele`, the edge lookup through `p`, and the node check through the locals `ms_diff` and `seq_diff`. The arithmetic is the same each time: the difference is converted to `uint64_t` and added to the master ID.

The length of an entry even exists in two forms. Appending and the deep layout check use `numfields + 3` or `numfields * 2 + 4`, counted from the flags. Trimming and `streamValidateNodes` use `master_fields` or `1 + n * 2`, counted from the element after the two differences. Both are right, but a reader has to prove that they agree, and nothing in the code connects them.

I want one small set of readers in the anonymous namespace at the top, next to `lpSkip`. `readNodeHead` returns the three numbers and a pointer to the first name. `readNodeEntry` takes a pointer to an entry's flags and returns the flags, the full ID, the number of fields and the position of the first name or value. `entryElements` holds the length formula, and `nodeNextEntry` uses it to step from one entry's flags to the next.

I considered a cursor object that owns the listpack and advances itself, or reusing `streamIterator` for trimming and checking. The iterator does not fit, because it passes over flagged entries without reporting them, and `streamValidateNodes` has to count exactly those. A cursor that keeps the listpack pointer would also have to be told whenever trimming rewrites a flag. Plain values returned by free functions avoid both problems and match the style of `lpSkip`.

The delicate point is stale pointers. In `streamTrim`, `lpReplaceInteger` may move the listpack and gives back a fresh `lp` and a fresh `p`. After that, the `fields` pointer read earlier is no longer safe, and neither is `names` in the head. This is why `nodeNextEntry` starts from the flags pointer, which is renewed, and uses only the numbers from the entry. The comment on `NodeHead` says which members outlast a change, and the comment in the trim loop repeats the warning where it matters.

Take a node opened by 5-7 with the single field `a`, so an entry that shares the master's names holds flags, two differences, one value and the closing count 4. Today the trim loop takes three steps from the flags to reach the value, skips `master_fields_count`, which is 1, and lands on the closing count. With the new code, `entryElements(1, true)` gives 4, and four steps from the flags land on the same element. One more `lpNext` then gives the next flags, or null at the end of the node.

For an entry with two fields and its own names, the present loop takes three steps to the field count and then skips 1 + 2 * 2 = 5 elements, 8 in all. `entryElements(2, false)` is 2 * 2 + 4, also 8. This is the same number that appending stores as the entry's last element and that the deep check compares against, so these uses can rest on one function. The stored value does not change.

IDs also come out the same. In that node, entry 6-0 has the differences 1 and -7. Today each copy converts -7 to `uint64_t` and adds 7, which wraps to 0, and `readNodeEntry` does exactly that. In `streamValidateNodes`, the rule that the first entry has two zero differences becomes a comparison of its ID with `master_id`. Unsigned addition gives back the master value only when the difference is zero, so the same nodes are refused.

The iterator needs some care because its cursor is visible to later calls. After a successful step, `si->lp_ele` has to stand on the first own name, or on the first value when the names are shared. `entry.fields` is precisely that position, so I assign it and leave the range checks and the discard step below as they are. `si->lp_flags` still records the flags element before anything else is read. In the forward direction the cursor must still rest on the terminator after loading a node, because the common step moves on from there. I therefore skip `head.master_fields` elements there, whereas trimming and checking skip one more to reach the first flags directly.

In `lpGetEdgeStreamID`, both branches can share the head and the entry reader. An entry that shares the master's names has no count of its own, so the head is now read before the branch. The results for a node without entries stay as they are: looking for the first entry finds null after the terminator, looking for the last one finds the closing 0, and both return 0 without touching `edge_id`. The null check on `lp` remains first. This matters to the rest of the program, since the stream commands obtain first IDs through `streamGetEdgeID`.

There is a small cost. Stepping from the flags repeats the elements that `readNodeEntry` has just passed, so the trim loop takes three or four extra `lpNext` steps per entry. Under MINID the loop already walks the differences twice through `q`, so part of that cost exists today. It applies to at most one node per trim, because the loop runs only in the node that is trimmed partially. `streamValidateNodes` pays the same few steps per entry. I accept this in exchange for a single stepping rule that remains correct after a rewrite.

The deep layout check cannot use the readers themselves. It works on bytes that are not yet trusted and has to go through `validateInteger` and `validateSkip` with their bounds, whereas `readNodeEntry` assumes a sound node. Only its final comparison changes, to call `entryElements`. `streamValidateNodes` may use the readers because the header requires that every node has passed the deep check first.

The existing stream tests should pass without change, since no signature, return value or stored byte differs. New tests would be most useful on nodes that mix entries with shared names, entries with their own names and deleted entries. They should trim such a node exactly by length and by ID, iterate over it in both directions, and read its two edges. They should include an entry whose sequence difference is negative, and they should run `streamValidateNodes` on the result after trimming. A trim to exactly the present length should also leave the node untouched.

@@ -39,6 +39,64 @@
 unsigned char *lpSkip(unsigned char *lp, unsigned char *p, int64_t n) {
     while (n-- > 0) p = lpNext(lp, p);
     return p;
+}
+
+// The master entry at the head of a node. The numbers outlast a change of the listpack; names is
+// stale after one.
+struct NodeHead {
+    int64_t live;
+    int64_t deleted;
+    int64_t master_fields;
+    unsigned char *names;  // the terminator when there are no names
+};
+
+NodeHead readNodeHead(unsigned char *lp) {
+    NodeHead head;
+    unsigned char *p = lpFirst(lp);
+    head.live = lpGetInteger(p);
+    p = lpNext(lp, p);
+    head.deleted = lpGetInteger(p);
+    p = lpNext(lp, p);
+    head.master_fields = lpGetInteger(p);
+    head.names = lpNext(lp, p);
+    return head;
+}
+
+// One entry of a node; fields is stale once the listpack has been changed.
+struct NodeEntry {
+    int flags;
+    streamID id;
+    int64_t numfields;
+    unsigned char *fields;  // the first name, or the first value when the names are the master's
+};
+
+// Reads the entry whose flags are at p.
+NodeEntry readNodeEntry(unsigned char *lp, unsigned char *p, const streamID &master_id, int64_t master_fields) {
+    NodeEntry entry;
+    entry.flags = static_cast<int>(lpGetInteger(p));
+    p = lpNext(lp, p);
+    // Added in unsigned arithmetic, since the sequence difference may be negative.
+    entry.id.ms = master_id.ms + static_cast<uint64_t>(lpGetInteger(p));
+    p = lpNext(lp, p);
+    entry.id.seq = master_id.seq + static_cast<uint64_t>(lpGetInteger(p));
+    p = lpNext(lp, p);
+    entry.numfields = master_fields;
+    if (!(entry.flags & STREAM_ITEM_FLAG_SAMEFIELDS)) {
+        entry.numfields = lpGetInteger(p);
+        p = lpNext(lp, p);
+    }
+    entry.fields = p;
+    return entry;
+}
+
+// The elements an entry has in front of its lp-count: flags, two differences and the values, and
+// without the master's names also a field count and its own names.
+int64_t entryElements(int64_t numfields, bool fSame) { return fSame ? numfields + 3 : numfields * 2 + 4; }
+
+// Steps from an entry's flags at p to the next entry's flags, or null after the last entry.
+unsigned char *nodeNextEntry(unsigned char *lp, unsigned char *p, const NodeEntry &entry) {
+    const bool fSame = (entry.flags & STREAM_ITEM_FLAG_SAMEFIELDS) != 0;
+    return lpNext(lp, lpSkip(lp, p, entryElements(entry.numfields, fSame)));
 }
 
 // The byte limit a node is closed at.
@@ -355,7 +413,7 @@
         decrRefCount(value);
     }
     // The elements before this one, so a reverse walk can find the entry's start.
-    const int64_t lp_count = (flags & STREAM_ITEM_FLAG_SAMEFIELDS) ? numfields + 3 : numfields * 2 + 4;
+    const int64_t lp_count = entryElements(numfields, (flags & STREAM_ITEM_FLAG_SAMEFIELDS) != 0);
     // For two fields this is 5 with shared names (flags, two differences, two values) and 8
     // otherwise (one count and two names more). That many steps back from here reach the flags.
     lp = lpAppendInteger(lp, lp_count);
@@ -392,8 +450,8 @@
         if (strategy == TRIM_STRATEGY_MAXLEN && s->length <= static_cast<uint64_t>(maxlen)) break;
 
         unsigned char *lp = static_cast<unsigned char *>(ri.data);
-        unsigned char *p = lpFirst(lp);
-        const int64_t entries = lpGetInteger(p);
+        const NodeHead head = readNodeHead(lp);
+        const int64_t entries = head.live;
         // The limit is weighed against the whole node's live entries before any of them is
         // touched, so it can stop the trim with room to spare; 0 means no limit.
         if (limit != 0 && deleted + entries > limit) break;
@@ -427,50 +485,25 @@
         if (approx) break;
 
         // Mark entries of this node deleted until the stream is short enough.
-        int64_t deleted_from_lp = lpGetInteger(lpNext(lp, p));
-        p = lpNext(lp, p);  // deleted
-        p = lpNext(lp, p);  // master field count
-        const int64_t master_fields_count = lpGetInteger(p);
-        p = lpNext(lp, p);
-        p = lpSkip(lp, p, master_fields_count);  // at the master terminator
-        p = lpNext(lp, p);                       // first entry's flags
+        unsigned char *p = lpSkip(lp, head.names, head.master_fields + 1);  // first entry's flags
 
         int64_t marked = 0;
         while (p != nullptr) {
-            int flags = static_cast<int>(lpGetInteger(p));
-            if (strategy == TRIM_STRATEGY_MAXLEN) {
-                // Tested before each entry, so flagging stops as soon as the length reaches
-                // maxlen.
-                if (s->length <= static_cast<uint64_t>(maxlen)) break;
-            } else {
-                unsigned char *q = lpNext(lp, p);
-                streamID current;
-                current.ms = master_id.ms + static_cast<uint64_t>(lpGetInteger(q));
-                q = lpNext(lp, q);
-                current.seq = master_id.seq + static_cast<uint64_t>(lpGetInteger(q));
-                // Entries ascend, so the first at or above minid ends the work; minid itself is
-                // kept.
-                if (streamCompareID(&current, &args->minid) >= 0) break;
-            }
+            // Tested before each entry, so flagging stops as soon as the length reaches maxlen.
+            if (strategy == TRIM_STRATEGY_MAXLEN && s->length <= static_cast<uint64_t>(maxlen)) break;
+            const NodeEntry entry = readNodeEntry(lp, p, master_id, head.master_fields);
+            // Entries ascend, so the first at or above minid ends the work; minid itself is kept.
+            if (strategy != TRIM_STRATEGY_MAXLEN && streamCompareID(&entry.id, &args->minid) >= 0) break;
             // Entries deleted earlier are stepped over without being counted twice in marked or
             // length.
-            if (!(flags & STREAM_ITEM_FLAG_DELETED)) {
-                flags |= STREAM_ITEM_FLAG_DELETED;
+            if (!(entry.flags & STREAM_ITEM_FLAG_DELETED)) {
                 // Both lp and p are renewed here, since the wider flags value may move the
-                // listpack; the walk goes on from the new p.
-                lp = lpReplaceInteger(lp, &p, flags);
+                // listpack; the walk goes on from the new p, because entry.fields is now stale.
+                lp = lpReplaceInteger(lp, &p, entry.flags | STREAM_ITEM_FLAG_DELETED);
                 marked++;
                 s->length--;
             }
-            p = lpNext(lp, p);  // ms-diff
-            p = lpNext(lp, p);  // seq-diff
-            p = lpNext(lp, p);  // first value, or the field count
-            // With its own names, an entry has the count and then name and value pairs: 3 fields
-            // make 1 + 6 = 7 elements to skip.
-            const int64_t to_skip =
-                (flags & STREAM_ITEM_FLAG_SAMEFIELDS) ? master_fields_count : 1 + lpGetInteger(p) * 2;
-            p = lpSkip(lp, p, to_skip);  // at the entry's lp-count
-            p = lpNext(lp, p);
+            p = nodeNextEntry(lp, p, entry);
         }
         deleted += marked;
         // Possible under MINID when the node's last entry was already deleted and kept it from
@@ -485,7 +518,7 @@
             p = lpNext(lp, p);
             // The old deleted count was read before flagging began, so adding marked gives the new
             // total.
-            lp = lpReplaceInteger(lp, &p, deleted_from_lp + marked);
+            lp = lpReplaceInteger(lp, &p, head.deleted + marked);
             if (lp != ri.data) raxInsert(s->rax, ri.key, ri.key_len, lp, nullptr);
         }
         break;  // at most one node is trimmed partially
@@ -568,17 +601,14 @@
             serverAssert(si->ri.key_len == sizeof(streamID));
             streamDecodeID(si->ri.key, &si->master_id);
             si->lp = static_cast<unsigned char *>(si->ri.data);
-            unsigned char *p = lpFirst(si->lp);  // count
-            p = lpNext(si->lp, p);                // deleted
-            p = lpNext(si->lp, p);                // master field count
-            si->master_fields_count = static_cast<uint64_t>(lpGetInteger(p));
-            p = lpNext(si->lp, p);
-            si->master_fields_start = p;
+            const NodeHead head = readNodeHead(si->lp);
+            si->master_fields_count = static_cast<uint64_t>(head.master_fields);
+            si->master_fields_start = head.names;
             si->lp_flags = nullptr;
             if (!si->rev) {
                 // Rests on the terminator, so that the common step below moves to the first
                 // entry's flags just as it moves on from an lp-count.
-                si->lp_ele = lpSkip(si->lp, p, static_cast<int64_t>(si->master_fields_count));  // terminator
+                si->lp_ele = lpSkip(si->lp, head.names, head.master_fields);  // terminator
             } else {
                 si->lp_ele = lpLast(si->lp);  // last entry's lp-count
             }
@@ -608,18 +638,12 @@
         // Kept for two users: the next reverse step starts before it, and
         // streamIteratorRemoveEntry rewrites it.
         si->lp_flags = si->lp_ele;
-        const int flags = static_cast<int>(lpGetInteger(si->lp_ele));
-        si->lp_ele = lpNext(si->lp, si->lp_ele);
-        id->ms = si->master_id.ms + static_cast<uint64_t>(lpGetInteger(si->lp_ele));
-        si->lp_ele = lpNext(si->lp, si->lp_ele);
-        id->seq = si->master_id.seq + static_cast<uint64_t>(lpGetInteger(si->lp_ele));
-        si->lp_ele = lpNext(si->lp, si->lp_ele);
-        if (flags & STREAM_ITEM_FLAG_SAMEFIELDS) {
-            *numfields = static_cast<int64_t>(si->master_fields_count);
-        } else {
-            *numfields = lpGetInteger(si->lp_ele);
-            si->lp_ele = lpNext(si->lp, si->lp_ele);
-        }
+        const NodeEntry entry = readNodeEntry(si->lp, si->lp_flags, si->master_id,
+                                              static_cast<int64_t>(si->master_fields_count));
+        const int flags = entry.flags;
+        *id = entry.id;
+        *numfields = entry.numfields;
+        si->lp_ele = entry.fields;
         serverAssert(*numfields >= 0);
 
         if (!(flags & STREAM_ITEM_FLAG_DELETED)) {
@@ -737,15 +761,10 @@
 // untouched, when the node has no entries.
 int lpGetEdgeStreamID(unsigned char *lp, int first, const streamID *master_id, streamID *edge_id) {
     if (lp == nullptr) return 0;
+    const NodeHead head = readNodeHead(lp);
     unsigned char *p;
     if (first) {
-        p = lpFirst(lp);              // count
-        p = lpNext(lp, p);            // deleted
-        p = lpNext(lp, p);            // master field count
-        const int64_t master_fields_count = lpGetInteger(p);
-        p = lpNext(lp, p);
-        p = lpSkip(lp, p, master_fields_count);  // terminator
-        p = lpNext(lp, p);                       // flags
+        p = lpSkip(lp, head.names, head.master_fields + 1);  // flags
         if (p == nullptr) return 0;
     } else {
         p = lpLast(lp);
@@ -754,10 +773,7 @@
         if (lp_count == 0) return 0;
         for (int64_t i = 0; i < lp_count; i++) p = lpPrev(lp, p);
     }
-    p = lpNext(lp, p);  // ms-diff
-    edge_id->ms = master_id->ms + static_cast<uint64_t>(lpGetInteger(p));
-    p = lpNext(lp, p);
-    edge_id->seq = master_id->seq + static_cast<uint64_t>(lpGetInteger(p));
+    *edge_id = readNodeEntry(lp, p, *master_id, head.master_fields).id;
     return 1;
 }
 
@@ -951,7 +967,7 @@
         if (!validateInteger(lp, &p, size, &lp_count)) return 0;
         // The reverse walk steps back by this number, and a wrong one would land it in the middle
         // of an entry.
-        if (lp_count != (fSame ? fields + 3 : fields * 2 + 4)) return 0;
+        if (lp_count != entryElements(fields, fSame)) return 0;
     }
     return p != nullptr && *p == 0xFF;  // nothing after the last entry
 }
@@ -976,53 +992,38 @@
             break;
         }
         auto *lp = static_cast<unsigned char *>(ri.data);
-        unsigned char *p = lpFirst(lp);
-        const int64_t count = lpGetInteger(p);
-        p = lpNext(lp, p);
-        const int64_t deleted = lpGetInteger(p);
-        p = lpNext(lp, p);
-        const int64_t master_fields = lpGetInteger(p);
-        p = lpSkip(lp, lpNext(lp, p), master_fields);  // at the terminator
-        p = lpNext(lp, p);  // first entry's flags
+        const NodeHead head = readNodeHead(lp);
+        unsigned char *p = lpSkip(lp, head.names, head.master_fields + 1);  // first entry's flags
         int64_t seen_live = 0, seen_deleted = 0;
         bool fFirst = true;
         while (p != nullptr) {
-            const int64_t flags = lpGetInteger(p);
-            p = lpNext(lp, p);
-            const int64_t ms_diff = lpGetInteger(p);
-            p = lpNext(lp, p);
-            const int64_t seq_diff = lpGetInteger(p);
-            p = lpNext(lp, p);
+            const NodeEntry entry = readNodeEntry(lp, p, master_id, head.master_fields);
             // The node's key is the ID of the entry that opened it.
-            if (fFirst && (ms_diff != 0 || seq_diff != 0)) {
+            if (fFirst && streamCompareID(&entry.id, &master_id) != 0) {
                 valid = 0;
                 break;
             }
             fFirst = false;
-            // p stands after the two differences, on the first value or on the entry's own field
-            // count, as in streamTrim.
-            const int64_t to_skip = (flags & STREAM_ITEM_FLAG_SAMEFIELDS) ? master_fields : 1 + lpGetInteger(p) * 2;
-            p = lpNext(lp, lpSkip(lp, p, to_skip));  // past the entry's lp-count
-            if (flags & STREAM_ITEM_FLAG_DELETED) {
+            p = nodeNextEntry(lp, p, entry);
+            if (entry.flags & STREAM_ITEM_FLAG_DELETED) {
                 seen_deleted++;
                 continue;
             }
             // Deleted entries may lie above later ones (XSETID lowers last_id past them);
             // live ones always ascend.
-            const streamID id = {master_id.ms + static_cast<uint64_t>(ms_diff),
-                                 master_id.seq + static_cast<uint64_t>(seq_diff)};
             // Reading in unsigned arithmetic can wrap, so an entry may come out below its node's
             // key; that would break the seeks. Equal live IDs are refused as well.
-            if (streamCompareID(&id, &master_id) < 0 || (fAnyLive && streamCompareID(&id, &last_live) <= 0)) {
+            if (streamCompareID(&entry.id, &master_id) < 0 ||
+                (fAnyLive && streamCompareID(&entry.id, &last_live) <= 0)) {
                 valid = 0;
                 break;
             }
-            last_live = id;
+            last_live = entry.id;
             fAnyLive = true;
             seen_live++;
         }
         // A node goes with its last live entry, and the master counts steer deletion.
-        if (valid && (count == 0 || count != seen_live || deleted != seen_deleted)) valid = 0;
+        if (valid && (head.live == 0 || head.live != seen_live || head.deleted != seen_deleted)) valid = 0;
         live += static_cast<uint64_t>(seen_live);
     }
     raxStop(&ri);
